The session tests say little about what a refused Connect leaves behind. After a refusal only SvrData and WhatIs are looked at, although the comment there promises that the other members stay closed, and no object is shown to accept a valid login afterwards. The lookup server is tried with a valid login only, and no test holds two sessions at once. Please have the tests pin down refusal codes on both server classes, recovery after a refusal, an unchanged session after a refused second Connect, and independence between two objects, along with more malformed login arrays.

The table in LoginRefusalsHaveTheirCodes checks one number per row: it creates a server, calls Connect once and compares the result with the expected code. The object is then thrown away. A server that answered the right code but kept half a session, or that jammed after its first refusal, would pass all these rows. The code is only half of what a refusal means to a client, because the same object is still in the client's hands afterwards.

MembersBeforeConnectAreRefusedButSvrDataIsEmpty goes a step further, but it is uneven. Before any login it tries WhatIs, AS_GetProviderNames and AS_GetRecords. After the refused NOBODY login it tries only SvrData and WhatIs. Its comment says that the other members are still closed, so the comment claims more than the assertions prove. The provider members matter most here, since they are the ones that hand out rows.

I want the same checks before and after a refusal, so they belong in one fixture helper, ExpectNoSession. It expects an empty SvrData and an EOleError from the three members that the test already names. Copying the assertions below the refused login would work too, but it would let the two lists drift apart again, which is how the present gap looks. The helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The counterpart is ExpectSession. It compares SvrData with a text captured earlier, requires that text not to be empty, and expects WhatIs to answer 1 for SQLTYPE and AS_GetProviderNames to succeed. The last call has a second use: it shows that AS_GetProviderNames without arguments is a proper call, so its earlier refusal really comes from the missing session. The value 1 is probably a matter of the demo database and not of the user, so I expect it for USER01 as well as USER02.

NOBODY is also a weak choice as the only refused login, because it presumably fails at the first lookup, before the server has gathered anything. A login with a valid user, company and database but the program NOPROG is more demanding. Everything about the user is right and the answer is still LoginUnknownProgram, so a server that stored its session data too early would show it here. I keep the NOBODY step and put the NOPROG step after it on the same object.

Take that NOPROG login as an example. Today its table row calls Connect, gets LoginUnknownProgram, which is 5, and ends. In the new loop the same object gets the same login again and must answer 5 again, and then it gets LoginArray("USER01") and must answer LoginAccepted, which is 0. The repeated refusal guards against an answer that depends on an earlier attempt, and the final login shows that a mistyped login does not cost the client its object.

The accepted row needs different treatment. An object that has accepted a login refuses a second Connect with an exception, so running the follow-up steps on that row would throw out of the loop. The loop therefore continues to the next case when the expected code is LoginAccepted. Each case still gets a new object, for the reason the present comment gives.

The lookup server has a test named LookupServerFollowsTheSameLoginRules, yet the only login it makes is the valid USER01 one. The name promises the whole set of rules. Since the table already states them, the simplest proof is to run it against both ProgIDs, APPSV08S.Class1 and PickListS.Class1, in an outer loop. I prefer that to a second table in the lookup test, which would have to be kept equal by hand. I assume that both classes share their login check, as the test name says.

The trace text changes with this. A case name alone no longer identifies a failure when two classes run the same rows, so the scope carries the ProgID and the case name together. The lookup test itself gains one step that the table cannot express: after a refused NOPROG login, LookupRows must still raise EOleError. I do not run ExpectNoSession on the lookup object, because whether it offers SvrData and the provider members would have to be checked first.

The malformed rows can also be stricter. LoginMalformed is documented as a login that is not six elements 0..5 of the expected kinds, but the rows cover too few elements and not too many, and they leave out the index range. I add an empty variant, an array of seven elements, and an array with six valid elements numbered from 1 to 6. All three should answer 1. For the last one, a check that only counted elements would go wrong, since it would read index 0 of an array that starts at 1.

That last array cannot come from Variant::ArrayOf, which always numbers from 0. I build it with Variant::CreateArray and the bounds 1 and 6, and copy the elements of LoginArray("USER01") one index higher. The values are then exactly those of an accepted login, so the numbering is the single cause of the refusal. That fits the comment's rule that each malformed row breaks one thing at a time, and the comment has to name the new rows too.

SecondConnectIsRefused looks for USER_GROUP=STAFF after the refused ADMIN login. That would miss damage to any other line, such as the power data. Capturing SvrData before the second Connect and comparing the whole text afterwards closes this, and the existing search stays as it is. I also try USER01 again, the user who already holds the session, because a server might be tempted to treat a repeated login as harmless. The test expects an EOleError there as well.

Nothing in these session tests compares two objects that are alive together. A session kept in a static variable would pass, since each object is looked at alone. The new test logs USER01 in on one object and expects the other to have no session, then has the other refuse NOBODY and accept USER02, and compares the first object's data after each step. Finally it releases the first object and expects the second to keep its data. I do not assert that the two users' texts differ, because I have not checked what the demo installation gives USER01 in full.

All of this stays in test code and expects only behaviour that the existing assertions, the login codes and the comments already state. The cost is more Connect calls per run: each refused row makes three on each of the two classes. The calls run in process on the fixture's single installation, so I expect that to be acceptable. If one of the new assertions fails, the trace text should say at once which class, which login and which step is concerned.

@@ -35,6 +35,30 @@
     // on this copy, and the constant case tables can be passed in.
     int Connect(Variant& server, Variant login) { return CallMethod(server, "Connect", {Variant::Ref(login)}).AsInt(); }
 
+    // What an object without a session shows: SvrData reads as empty and the other members are
+    // refused. `when` names the step in a failure report.
+    void ExpectNoSession(const Variant& server, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CallMethod(server, "SvrData").AsString(), "");
+        // WhatIs gets its argument, so that the refusal comes from the missing session and not
+        // from a wrong argument count.
+        EXPECT_THROW(CallMethod(server, "WhatIs", {"SQLTYPE"}), plat::EOleError);
+        EXPECT_THROW(CallMethod(server, "AS_GetProviderNames"), plat::EOleError);
+        EXPECT_THROW(CallMethod(server, "AS_GetRecords", {"pvdMain", -1, Variant(), 0, "", Variant(), Variant()}),
+                     plat::EOleError);
+    }
+
+    // What an object with a session shows; `data` is the SvrData text it must still have.
+    void ExpectSession(const Variant& server, const std::string& data, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(data, "");
+        EXPECT_EQ(CallMethod(server, "SvrData").AsString(), data);
+        EXPECT_EQ(CallMethod(server, "WhatIs", {"SQLTYPE"}).AsInt(), 1);
+        EXPECT_NO_THROW(CallMethod(server, "AS_GetProviderNames"));
+    }
+
     DemoInstallation m_install;
 };
 
@@ -45,11 +69,21 @@
         Variant Login;
         int Code;
     };
+    // The elements of an accepted login, but numbered 1 to 6 instead of 0 to 5.
+    const Variant valid = LoginArray("USER01");
+    Variant fromOne = Variant::CreateArray({plat::ArrayBound{1, 6}});
+    for (int i = 0; i < 6; ++i)
+        fromOne.At(i + 1) = valid.At(i);
     // A well-formed login has six elements: a text, the user, the company, the database and two
-    // flags. The malformed rows break one thing at a time: no array, the last flag missing, a
-    // number for the user. The later rows are well formed and fail on a single value.
+    // flags. The malformed rows break one thing at a time: no value, the numbering, one element
+    // too many, no array, the last flag missing, a number for the user. The later rows are well
+    // formed and fail on a single value.
     const Case cases[] = {
         {"accepted", LoginArray("USER01"), LoginAccepted},
+        {"empty variant", Variant(), LoginMalformed},
+        {"numbered from 1", fromOne, LoginMalformed},
+        {"seven elements", Variant::ArrayOf({"WOPI27", "USER01", "DEMO01", "DEMO01DB", true, false, false}),
+         LoginMalformed},
         {"not an array", Variant("USER01"), LoginMalformed},
         {"five elements", Variant::ArrayOf({"WOPI27", "USER01", "DEMO01", "DEMO01DB", true}), LoginMalformed},
         {"user not text", Variant::ArrayOf({"WOPI27", 5, "DEMO01", "DEMO01DB", true, false}), LoginMalformed},
@@ -59,42 +93,67 @@
         {"unknown program", LoginArray("USER01", "DEMO01", "DEMO01DB", "NOPROG"), LoginUnknownProgram},
         {"hostile text", LoginArray("x' OR '1'='1"), LoginUnknownUser},
     };
-    for (const Case& c : cases) {
-        // A new object for each case, since one that has accepted a login refuses a second
-        // Connect.
-        Variant server = NewServer();
-        EXPECT_EQ(Connect(server, c.Login), c.Code) << c.What;
+    // The lookup server answers the same logins with the same codes.
+    for (const char* progId : {"APPSV08S.Class1", "PickListS.Class1"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(progId) + ", " + c.What);
+            // A new object for each case, since one that has accepted a login refuses a second
+            // Connect.
+            Variant server = NewServer(progId);
+            EXPECT_EQ(Connect(server, c.Login), c.Code);
+            if (c.Code == LoginAccepted)
+                continue;
+            // A refusal does not use the object up: the same login gets the same answer again,
+            // and a valid one is still accepted.
+            EXPECT_EQ(Connect(server, c.Login), c.Code) << "second attempt";
+            EXPECT_EQ(Connect(server, LoginArray("USER01")), LoginAccepted) << "valid login after the refusals";
+        }
     }
 }
 
 TEST_F(SessionTest, MembersBeforeConnectAreRefusedButSvrDataIsEmpty)
 {
     Variant server = NewServer();
-    for (const char* member : {"WhatIs", "AS_GetProviderNames"}) {
-        std::vector<Variant> args;
-        // WhatIs gets its argument, so that the refusal comes from the missing session and not
-        // from a wrong argument count.
-        if (std::string(member) == "WhatIs")
-            args.push_back(Variant("SQLTYPE"));
-        EXPECT_THROW(CallMethod(server, member, args), plat::EOleError) << member;
-    }
-    EXPECT_THROW(CallMethod(server, "AS_GetRecords", {"pvdMain", -1, Variant(), 0, "", Variant(), Variant()}),
-                 plat::EOleError);
-    EXPECT_EQ(CallMethod(server, "SvrData").AsString(), "");
+    ExpectNoSession(server, "new object");
     // A refused login must leave the object as it was: SvrData still empty, the other members
     // still closed.
     EXPECT_EQ(Connect(server, LoginArray("NOBODY")), LoginUnknownUser);
-    EXPECT_EQ(CallMethod(server, "SvrData").AsString(), "");
-    EXPECT_THROW(CallMethod(server, "WhatIs", {"SQLTYPE"}), plat::EOleError);
+    ExpectNoSession(server, "after an unknown user");
+    // Here the user, the company and the database are right, and still nothing of them may stay.
+    EXPECT_EQ(Connect(server, LoginArray("USER01", "DEMO01", "DEMO01DB", "NOPROG")), LoginUnknownProgram);
+    ExpectNoSession(server, "after an unknown program");
 }
 
 TEST_F(SessionTest, SecondConnectIsRefused)
 {
     Variant server = NewServer();
     ASSERT_EQ(Connect(server, LoginArray("USER01")), LoginAccepted);
+    const std::string data = CallMethod(server, "SvrData").AsString();
     EXPECT_THROW(Connect(server, LoginArray("ADMIN")), plat::EOleError);
     // The refused ADMIN login must not have replaced the first user's session data.
     EXPECT_NE(CallMethod(server, "SvrData").AsString().find("USER_GROUP=STAFF"), std::string::npos);
+    ExpectSession(server, data, "after another user's login");
+    // The user who holds the session cannot log in again either.
+    EXPECT_THROW(Connect(server, LoginArray("USER01")), plat::EOleError);
+    ExpectSession(server, data, "after the same user's login");
+}
+
+TEST_F(SessionTest, EachObjectHoldsItsOwnSession)
+{
+    Variant first = NewServer();
+    Variant second = NewServer();
+    ASSERT_EQ(Connect(first, LoginArray("USER01")), LoginAccepted);
+    const std::string firstData = CallMethod(first, "SvrData").AsString();
+    ExpectNoSession(second, "login on the other object only");
+    // What happens on the second object must not touch the session of the first.
+    EXPECT_EQ(Connect(second, LoginArray("NOBODY")), LoginUnknownUser);
+    ExpectSession(first, firstData, "refusal on the other object");
+    ASSERT_EQ(Connect(second, LoginArray("USER02")), LoginAccepted);
+    const std::string secondData = CallMethod(second, "SvrData").AsString();
+    ExpectSession(first, firstData, "login on the other object");
+    // Releasing one object ends its own session only.
+    first = Variant();
+    ExpectSession(second, secondData, "other object released");
 }
 
 TEST_F(SessionTest, SessionDataComesFromTheRightsTables)
@@ -114,6 +173,9 @@
 TEST_F(SessionTest, LookupServerFollowsTheSameLoginRules)
 {
     Variant lookup = NewServer("PickListS.Class1");
+    EXPECT_THROW(CallMethod(lookup, "LookupRows", {"COPMA", "61", "", 10}), plat::EOleError);
+    // A refused login does not open the lookup, even when only the program is wrong.
+    EXPECT_EQ(Connect(lookup, LoginArray("USER01", "DEMO01", "DEMO01DB", "NOPROG")), LoginUnknownProgram);
     EXPECT_THROW(CallMethod(lookup, "LookupRows", {"COPMA", "61", "", 10}), plat::EOleError);
     ASSERT_EQ(Connect(lookup, LoginArray("USER01")), LoginAccepted);
     const Variant answer = CallMethod(lookup, "LookupRows", {"COPMA", "61", "", 10});
